Official rule messages can mention "BT-" or "BG-" without a number directly after it, as in "BT-DEX-001". Such a mention currently hides a numbered term later in the same message, so the finding loses its business term. The first numbered BT should be reported, or failing that the first numbered BG.

`term_after` looks at one occurrence of the marker only. It takes the first hit of `text.find(marker)`, counts the digits behind it and returns `nullopt` if there are none, even if the same marker appears again further on with a number. `business_term` makes this worse: as soon as the text contains "BT-" anywhere, it returns whatever `term_after` gives for "BT-" and never tries "BG-". The result probably ends up as the `bt` of a `Finding`, so the user sees a rule violation without the term it concerns.

Take the message "BT-DEX-001 ist nur mit BT-115 zulässig". The present lines stop at "BT-", find "D" instead of a digit and return nothing; the new lines move on and return "BT-115". For "BT-DEX-001 fehlt in BG-16" the present lines also return nothing, because the "BT-" check rules out the group; the new lines find no numbered BT and return "BG-16".

I let `term_after` loop over the occurrences and let `business_term` try "BG-" whenever no numbered BT is found. The alternative would be to accept letters after the marker and report "BT-DEX-001" itself. That would put a new form of value into `bt`, which so far holds the marker plus digits, and it would need a rule for where such a name ends. I leave that form alone and only stop it from hiding a regular term.

A numbered BT still wins over a BG, even if the BG comes first in the text, and a message whose first "BT-" has a number gives the same answer as before. A marker at the very end of the text is safe: the search resumes at `text.size()`, which `find` accepts and answers with `npos`. A test through `record_outcomes` should pin both example messages, one with a BG before a numbered BT, and one with only "BT-DEX-001", which still has no term.

@@ -227,17 +227,21 @@
   return std::string(trim_ws(std::string_view(t).substr(i)));
 }
 
+// The first marker that digits follow, together with these digits. A marker
+// without a number right behind it ("BT-DEX-001") is passed over.
 std::optional<std::string> term_after(std::string_view text, std::string_view marker) {
-  auto p = text.find(marker);
-  if (p == std::string_view::npos) return std::nullopt;
-  std::size_t e = p + marker.size();
-  while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
-  if (e == p + marker.size()) return std::nullopt;
-  return std::string(text.substr(p, e - p));
-}
-
+  for (auto p = text.find(marker); p != std::string_view::npos; p = text.find(marker, p + marker.size())) {
+    const std::size_t digits = p + marker.size();
+    std::size_t e = digits;
+    while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
+    if (e != digits) return std::string(text.substr(p, e - p));
+  }
+  return std::nullopt;
+}
+
+// The numbered term a message names; a group only when it names no such BT.
 std::optional<std::string> business_term(std::string_view text) {
-  if (text.find("BT-") != std::string_view::npos) return term_after(text, "BT-");
+  if (auto bt = term_after(text, "BT-")) return bt;
   return term_after(text, "BG-");
 }
 
